FichierTemporaire gives up too early when the system temporary directory exists but refuses the new file, for example because it is read-only or its disk is full. The user gets "Impossible de créer le fichier tmp", although TEMP beside the executable might well accept the file. That directory is used today only when the system one is empty, overlong or missing. Please make it serve in this case too, with at most one error box, shown only when neither directory yields a file. A file created but not closed properly should not be left behind if it can be removed.

FichierTemporaire chooses its directory once, before it tries to create anything. If systemTemp is non-empty, has at most 260 characters and passes host.DirExists, that directory is used, and otherwise the function turns to TEMP beside the executable. The three tests only say that the directory is there. They say nothing about whether a file can be created in it, and that is what the function needs to know.

The answer comes later, when NewWritableFile or Close returns a Status that is not ok. Either failure breaks out of the search, and the function shows "Impossible de créer le fichier tmp" and returns "". By then the choice of directory is settled, so TEMP is never considered. The result is odd: a missing system directory is survivable, while one that exists but is read-only or full is not. The print code takes its exchange file from this function, so such a machine probably cannot print through it at all.

An example makes this concrete. Suppose systemTemp is "/tmp", the executable is "C:\Corv\app.exe", and the C: prefix maps to "/srv/c". If "/tmp" exists but refuses new files, the search reaches a free name such as "/tmp/kzt1A2B.tmp", NewWritableFile fails, and the caller gets "" after one error box. With the fallback, the function goes on to "/srv/c/Corv/TEMP", creates it if necessary, and returns something like "/srv/c/Corv/TEMP/kzt1A2C.tmp" without any box. If "/tmp" accepts the file, the function returns straight away and TEMP is neither looked at nor created.

One alternative is to test whether the system directory is writable before choosing it. Env has no such query, and a test made beforehand could still disagree with the real creation a moment later. Creating the file is the only reliable test, so I let that attempt decide. Another alternative is to try the next number after a failed creation. That helps when one particular name is the problem, but a read-only or full directory refuses every name, so the search would only take longer to fail. I therefore keep the rule that a failed creation ends the search, and limit it to the directory being searched.

The search now has to run for two directories, so I split the function along the two jobs it already does. RepertoireTempExe finds or creates TEMP and returns its host path, or "" when it cannot. CreerFichierNumerote searches one directory and returns the created path or "". Neither helper shows a message, because only FichierTemporaire knows whether there is another directory left to try. Both can live in an unnamed namespace, so the signature that callers use does not change.

The error texts need some care. "Erreur à la création du répertoire TEMP." is what the user sees today when the system directory is unusable and TEMP cannot be created, and that stays. When the system directory is usable but refuses the file, today's text is "Impossible de créer le fichier tmp". If TEMP then cannot be created either, I keep that second text, since the trouble began with the file and the user never asked for TEMP. The systemeUtilisable flag separates the two cases. Each route to failure shows exactly one box, and a successful fallback shows none.

Close deserves attention as well. When NewWritableFile succeeds and Close fails, the present code breaks and leaves the file where it is. That is a small nuisance when the function is giving up anyway, but with a fallback it would leave a stray file in the system directory while the caller works with another one in TEMP. So I release the handle with f.reset() and then ask the Env to remove the file. Releasing it first matters on Windows, where an open file may resist removal. The removal is best effort, because a disk that has just failed a close may fail this too, and its Status is deliberately ignored.

There is one harmless overlap. If the system directory already is TEMP beside the executable, a refusal there leads to a second search of the same place. It costs one more attempt in the usual case and ends with the same message. Comparing the two host paths would avoid it, but a trailing separator could make equal directories look different, so I do not think the comparison is worth having.

For callers, the return value keeps its meaning: a host path on success and "" after an error box. What they can notice is that the path may now lie in TEMP even though the system directory exists, and that TEMP may be created in that case. The header comment says that TEMP serves when the system directory does not exist or its name has an unsuitable length, so that sentence becomes narrower than the behaviour and should be brought into line separately. The overview comment that describes picking a directory first has to change with the code.

Tests should use an Env wrapper that refuses NewWritableFile under one directory only. With the system directory refusing, the returned path must lie in TEMP, the file must exist, and no message may be recorded. With both directories refusing, the result must be "" with a single "Impossible de créer le fichier tmp". The same text must appear when the system directory refuses and CreateDir fails for TEMP.

Two more cases are worth pinning down. With an empty systemTemp and a failing CreateDir, the box must still carry the TEMP text, which guards the flag. With a Close that fails in the system directory only, the result must lie in TEMP and the system directory must hold no new file. A plain success in the system directory should also check that TEMP has not been created, so that the fallback stays a fallback.

@@ -2,8 +2,9 @@
  * Each Chemins path is rebuilt on every call: paths beside the executable come from exePath_, and
  * administration paths come from whatever directory the session reports for the administration
  * alias at that moment. The Documents folders chain off RepertoireDocuments, so they follow the
- * same alias. FichierTemporaire first picks a directory, then probes numbered file names until it
- * can create an empty file. The version and list helpers hold no state.
+ * same alias. FichierTemporaire probes numbered file names in the system's temporary directory until
+ * it can create an empty file; when that directory is unusable or takes no file, it does the same in
+ * TEMP beside the executable. The version and list helpers hold no state.
  */
 #include "data/chemins.h"
 
@@ -49,24 +50,21 @@
 
 std::string RepertoireTemporaireSysteme() { return pdx::SystemTempDir(); }
 
-std::string FichierTemporaire(const std::string& exePath, const HostPaths& host, Dialogs& dialogs,
-                              const std::string& systemTemp) {
+namespace {
+
+// The host path of TEMP beside the executable, created on first use; "" when it cannot be created.
+std::string RepertoireTempExe(const std::string& exePath, const HostPaths& host) {
   pdx::Env* env = host.env();
-  std::string dir;
-  // The system directory is used only when all three tests pass; an empty, overlong or missing
-  // directory falls back to TEMP beside the executable.
-  if (!systemTemp.empty() && systemTemp.size() <= 260 && host.DirExists(systemTemp)) {
-    dir = host.ToHost(systemTemp);
-  } else {
-    std::string temp = WithTrailingBackslash(DirectoryOf(exePath)) + "TEMP";
-    dir = host.ToHost(temp);
-    // An existing TEMP skips creation; after CreateDir the directory is tested again, so a
-    // creation that reports success but leaves nothing behind still ends in the error box.
-    if (!env->DirExists(dir) && (!env->CreateDir(dir).ok() || !env->DirExists(dir))) {
-      dialogs.Error("Erreur à la création du répertoire TEMP.");
-      return "";
-    }
-  }
+  std::string dir = host.ToHost(WithTrailingBackslash(DirectoryOf(exePath)) + "TEMP");
+  // An existing TEMP skips creation; after CreateDir the directory is tested again, so a
+  // creation that reports success but leaves nothing behind still counts as a failure.
+  if (!env->DirExists(dir) && (!env->CreateDir(dir).ok() || !env->DirExists(dir))) return "";
+  return dir;
+}
+
+// Creates an empty numbered file in dir (host form) and returns its path; "" when dir takes no
+// file. Shows no message: the caller knows whether another directory is left to try.
+std::string CreerFichierNumerote(pdx::Env* env, std::string dir) {
   // The directory is already in host form here, so the separator added is '/', not a backslash.
   if (!dir.empty() && dir.back() != '/') dir += "/";
   // Like the system call: a four-digit hexadecimal number, starting from the
@@ -82,14 +80,43 @@
     std::string path = dir + name;
     if (env->FileExists(path)) continue;
     std::unique_ptr<pdx::WritableFile> f;
-    // A name that is free but cannot be created or closed ends the search; the next number is not
-    // tried.
+    // A name that is free but cannot be created or closed ends the search in this directory; the
+    // next number is not tried.
     if (!env->NewWritableFile(path, &f).ok()) break;
-    if (!f->Close().ok()) break;
+    if (!f->Close().ok()) {
+      // Best effort: nobody will use this file, and a disk that fails a close may fail this too.
+      f.reset();
+      env->RemoveFile(path).IgnoreError();
+      break;
+    }
     return path;
   }
-  dialogs.Error("Impossible de créer le fichier tmp");
   return "";
+}
+
+}  // namespace
+
+std::string FichierTemporaire(const std::string& exePath, const HostPaths& host, Dialogs& dialogs,
+                              const std::string& systemTemp) {
+  pdx::Env* env = host.env();
+  // The system directory is tried only when all three tests pass; an empty, overlong or missing
+  // directory, or one that takes no file, falls back to TEMP beside the executable.
+  const bool systemeUtilisable = !systemTemp.empty() && systemTemp.size() <= 260 && host.DirExists(systemTemp);
+  std::string path;
+  if (systemeUtilisable) {
+    path = CreerFichierNumerote(env, host.ToHost(systemTemp));
+    if (!path.empty()) return path;
+  }
+  const std::string temp = RepertoireTempExe(exePath, host);
+  // After a refusal by the system directory the file is what failed, so the message below is used
+  // even when TEMP cannot be created.
+  if (temp.empty() && !systemeUtilisable) {
+    dialogs.Error("Erreur à la création du répertoire TEMP.");
+    return "";
+  }
+  if (!temp.empty()) path = CreerFichierNumerote(env, temp);
+  if (path.empty()) dialogs.Error("Impossible de créer le fichier tmp");
+  return path;
 }
 
 std::string VersionProgramme() { return "4.2 Build 0.2 (L)"; }
